The loading screen's progress bar starts at zero width, and nothing on the screen marks where it will end, so a player cannot judge how much loading remains. Show the bar's full extent faintly beneath it from the start, leaving the bar itself unchanged.

The constructor reads the bar's natural draw width into fullSize_ and then sets the drawn width to 0. After that it attaches only icon and bar under the widget's node. The full width is therefore known to the code from the start, but the bar reaches it only with the last entry. With a bar picture 300 wide, the screen opens with a bar of width 0 and no hint of the other 300. A bar that has grown to 75 looks the same whether its end is at 100 or at 300.

I want a second, faint copy of the same picture at the bar's place. Its draw size is left alone, because a sprite's draw size follows its picture until someone sets it, so the copy has the full width without any calculation. For the 300 wide picture, the opening screen then shows a track 300 wide at alpha 0.25 under the empty bar, and at width 75 the remaining 225 stay visible as track. Taking the position from bar->getPos() keeps the two aligned if the bar's place in the constructor is ever changed.

The remaining question is who owns the copy. Registering it through UIManager::addWidget, as icon and bar are, would call for a separate purge later and therefore a way to find it again. The track never changes after construction, so I prefer to hang it directly with attachTo and hand its record to the node through keepUntilGone. The node then holds both the track's node and its record, and both go when the node is freed. This also leaves the manager's entries and the z orders it deals out in a lifting bracket as they are. Those start at 1, so a z order of 0 keeps the track below the bar there too. Outside a bracket the bar probably has a positive z order of its own, which is worth confirming.

The widget's node gains a third child, so any code that counts its children would notice; I expect there is none, but it should be checked. A test should pin down that a fresh widget has a child at the bar's position with z order 0, whose sprite has alpha 0.25 and a draw width equal to fullSize(), while the bar's own draw width is still 0. It should also check that the extra child disappears with the widget's node after cleanup.

@@ -20,6 +20,17 @@
 // Design-screen places of the icon and the bar (of 1024 x 768).
 Vec2 designPlace(double x, double y) { return UDIM(x / 1024, y / 768); }
 
+// A faint copy of the whole bar, to lie under the growing one and show how far it will reach. Its
+// draw size is never set, so it keeps the picture's full width.
+std::shared_ptr<AnimationWidget> makeTrack(Vec2 place) {
+  auto track = std::make_shared<AnimationWidget>(std::nullopt, LOADING_BAR_PICTURE);
+  track->setAlignmentLeftTop();
+  track->setZ(0);
+  track->setPos(place);
+  track->setAlpha(0.25);
+  return track;
+}
+
 }  // namespace
 
 NowLoadingWidget::NowLoadingWidget(std::vector<std::string> loadList,
@@ -39,6 +50,11 @@
     fullSize_ = s->drawSize().x;
     s->setDrawSize({0, s->drawSize().y});
   }
+  // The track never changes, so it is hung without the manager: the node keeps its record, and
+  // both go when the node is freed.
+  std::shared_ptr<AnimationWidget> track = makeTrack(bar->getPos());
+  track->attachTo(*node());
+  node()->keepUntilGone(track);
   UIManager::addWidget(icon, node());
   UIManager::addWidget(bar, node());
   director().setKeyboardEnabled(false);
